The naming-rule tests have no way to state a target host, so the outcome for a URL on some other host goes untested. If `map_url` ever returned that outcome for a row of the case file, the test would look up a name that does not exist instead of failing cleanly. I want the settings text of a case to accept a target host, treated as the command line treats it. I also want checks that other hosts are left out after the URL kind is judged and before any name or path is made.

`MapOutcome` has five values, and the test knows four of them. The `outcomes` array in `EveryRuleInOrder` lists `mapped`, `name_refused`, `kind_skipped` and `path_refused`, and `names` holds the matching words. The missing one is `other_host`, which `map_url` gives when a target host was set and the URL belongs to another. None of the settings words that the comment above `settings_for` lists sets a target host, so a row has no documented way to ask for that outcome.

The gap also affects how a failure would look. The check runs `std::find` over `outcomes` and uses the position it gets as an index into `names`. For `other_host` the search ends at `std::end(outcomes)`, so the index is 4, while `names` has valid indexes 0 to 3. A regression that produced `other_host` for an ordinary row would therefore have undefined behaviour, when what I want is a readable mismatch.

I need two things: a way to put a target host into the settings of a case, and a total mapping from an outcome to its word. With both in place, a small table can pin the behaviour that has no test in this file today.

For the first, a `HOST` word fits the "KEY=value" text that `settings_for` already reads. The obvious route would be to copy the value into a field of `Settings`, as `EXT` and `IP` do. `Settings` has both `domain_only` and `flg_dom_only`, however, and their names alone do not tell me which of them `map_url` consults, or what value the flag should have. If I guessed wrong, the test would describe a state that the program never reaches.

The command-line parser already knows the answer. `parse_command_line` is documented to take the last plain argument as the target host and to lower-case its ASCII letters. Its header is included here for `read_number`, so I pass it a two-element argument vector: the program name and the host. Whatever the parser stores for a real run is then what the case gets, including the lower-casing.

The parser takes a `Platform`, and `system_platform()` supplies the real one. I do not want to write a fake for this, because `Platform` has a long list of pure virtual functions and a plain host name should need none of them. The remaining assumption is that the test binary links the platform code. That is probably so, since `read_number` and `parse_command_line` are declared together, but it is worth confirming in the build.

Going through the parser has limits that the comment should state. A value that begins with '-' or '/' would be read as an option, and one containing '?' or '*' would be treated as a file-name pattern. Neither is a host that a case needs. The call also checks that the parser returns `Request::run`, so a value taken for an unknown option or a usage request shows up as a failure that names the word.

For the second need, I prefer a `switch` in a helper called `outcome_name` to a fifth element in both arrays. A fifth element would fix the index today, but it would keep the rule that the two arrays must stay in the same order. A `switch` without a `default` keeps each word beside its value and lets the compiler warn when an enumerator is added. The final return of "unknown" covers a value outside the enumeration. The case file keeps its words, so the comparison gives the same result for the four outcomes that the arrays already cover.

With the arrays gone, `EveryRuleInOrder` no longer needs `std::find` or `std::end`, so `<algorithm>` and `<iterator>` can go as well. The new code uses `UrlKind` and `system_platform()`, so I include `mapping/url_split.h` and `platform/platform.h` by name and do not lean on other headers to bring them in.

The new rows belong in the source, beside the test that reads them, and not in `map_url_cases.txt`. They look at the kind and at the three URL parts, and the five columns of that file hold the URL, the settings, the outcome, the output path and the graphic flag. Extra columns would affect the format of every existing row for the sake of a handful of cases. The `HOST` word still works in the case file, because both tests build their settings with the same function.

Take the settings text "HOST=zz" with the URL "http://yy/a/b/c.gif". At present no branch matches `HOST`, so the word is silently ignored and the URL goes through the rules as if no target host existed. With the new branch the parser receives "zz", the outcome should be `other_host`, and the parts should read "yy", "a/b" and "c.gif". The header promises those parts for every outcome but `kind_skipped`. The names are only made later, so they and `out_path` should be empty.

The order of the steps matters too. "ftp://yy/c.gif" under "HOST=zz" fails on two counts, because the default `flg_skip_url` of 6 contains the ftp bit, which is 2. The kind is judged before the URL is split, so the expected outcome is `kind_skipped` with empty parts. With "SKIP_URL=0" added, the same URL passes the kind step and should stop at the host, with "yy" and "c.gif" filled in. Those two rows together fix the order, which neither would do alone.

The table must also show that the target itself still gets through, since otherwise a filter that refused every host would pass. "HOST=zz" with "http://zz/a/b/c.gif" must be `mapped`, and "HOST=ZZ" must give the same because the parser lower-cases its argument. I leave out an upper-case host in the URL, as well as hosts that differ only by a "www" prefix. I would have to check how the comparison treats them before I could state an expectation.

For the mapped rows I check only that `out_path` is not empty. The exact path of an ordinary URL is already what the path column of the case file is for, and the check just above the new test pins ".\\ZZ.DOM\\INDEX.HTM" for "http://zz/". Repeating paths here would tie a test about hosts to the naming rules. For the rows left out, I join the three names and compare the result with an empty string, so any name made too early appears in the failure text.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
 #include "config/args.h"
 #include "mapping/out_path.h"
+#include "mapping/url_split.h"
+#include "platform/platform.h"
 #include "support/sjis.h"
 
 namespace volari {
@@ -19,7 +19,8 @@
 
 // The defaults, with some fields changed: "KEY=value ..." (DIR_MAX, CGI_FILE, CGI_NAME, SKIP_URL,
 // SKIP_WWW, DOM_DIR, DOM_FLG, IP, EXT, CAP_DOM; SUB: domain_sub SUB; CAP: upper-case file and
-// directory names; ALIAS=dom>dir: one more entry of the domain table).
+// directory names; ALIAS=dom>dir: one more entry of the domain table; HOST=host: the target host,
+// given as a plain argument of the command line).
 std::unique_ptr<Settings> settings_for(const std::string& tweaks) {
   // Each call starts from fresh default Settings, so the tweaks of one case never reach the next.
   auto s = std::make_unique<Settings>();
@@ -44,6 +45,14 @@
     // "SUB", whatever the value says.
     if (key == "SUB") s->flg_sub_dir = n, copy_text(s->domain_sub, "SUB");
     if (key == "CAP") s->flg_cap_file = s->flg_cap_dir = n;
+    if (key == "HOST") {
+      // The program's own parser stores the target host, so a case gets what a real run gets,
+      // lower-casing included. A value that begins with '-' or '/' would be an option, and one
+      // with '?' or '*' a file-name pattern.
+      std::string program = kProgramName, host = value;
+      char* argv[] = {program.data(), host.data(), nullptr};
+      EXPECT_EQ(parse_command_line(system_platform(), *s, 2, argv), Request::run) << word;
+    }
     if (key == "ALIAS") {
       // Each ALIAS takes the entry at domain_count and then counts it, so several ALIAS words fill
       // the table in the order they are written.
@@ -57,6 +66,24 @@
   return s;
 }
 
+// The word for an outcome, as the cases write it. There is no default, so that the compiler can
+// warn of an outcome without a word.
+std::string outcome_name(MapOutcome outcome) {
+  switch (outcome) {
+    case MapOutcome::kind_skipped:
+      return "kind_skipped";
+    case MapOutcome::other_host:
+      return "other_host";
+    case MapOutcome::name_refused:
+      return "name_refused";
+    case MapOutcome::path_refused:
+      return "path_refused";
+    case MapOutcome::mapped:
+      return "mapped";
+  }
+  return "unknown";
+}
+
 // "\xHH" as the byte HH.
 std::string unescaped(const std::string& field) {
   std::string out;
@@ -72,11 +99,6 @@
 
 // The cases of map_url_cases.txt, one a line.
 TEST(MapUrl, EveryRuleInOrder) {
-  // The position of the outcome in outcomes indexes names, so the two arrays must keep the same
-  // order.
-  const MapOutcome outcomes[] = {MapOutcome::mapped, MapOutcome::name_refused,
-                                 MapOutcome::kind_skipped, MapOutcome::path_refused};
-  const std::string names[] = {"mapped", "name_refused", "kind_skipped", "path_refused"};
   std::ifstream in(VOLARI_SOURCE_DIR "/tests/mapping/map_url_cases.txt", std::ios::binary);
   int cases = 0;
   for (std::string line; std::getline(in, line);) {
@@ -92,7 +114,7 @@
     std::getline(fields, graphic, '\t');
     SCOPED_TRACE(line);
     const MappedUrl m = map_url(*settings_for(tweaks == "-" ? "" : tweaks), unescaped(url));
-    EXPECT_EQ(names[int(std::find(outcomes, std::end(outcomes), m.outcome) - outcomes)], outcome);
+    EXPECT_EQ(outcome_name(m.outcome), outcome);
     EXPECT_TRUE(path == "-" || m.out_path == unescaped(path)) << m.out_path;
     // A graphic column of "1" expects a graphic name, and any other value except "-" expects a
     // page.
@@ -106,6 +128,45 @@
   const auto settings = settings_for("");
   settings->domain_count = UINT32_MAX;
   EXPECT_EQ(map_url(*settings, "http://zz/").out_path, ".\\ZZ.DOM\\INDEX.HTM");
+}
+
+// A target host leaves the other hosts out: after the kind is judged, before any name is made.
+// The rows stand here because map_url_cases.txt has no columns for the kind and the URL parts.
+TEST(MapUrl, TargetHostLeavesOtherHostsOut) {
+  const struct {
+    const char* tweaks;
+    const char* url;
+    const char* outcome;
+    UrlKind kind;
+    const char* domain;
+    const char* directory;
+    const char* filename;
+  } rows[] = {
+      {"", "http://yy/a/b/c.gif", "mapped", UrlKind::http, "yy", "a/b", "c.gif"},
+      {"HOST=zz", "http://zz/a/b/c.gif", "mapped", UrlKind::http, "zz", "a/b", "c.gif"},
+      {"HOST=ZZ", "http://zz/a/b/c.gif", "mapped", UrlKind::http, "zz", "a/b", "c.gif"},
+      {"HOST=zz", "http://yy/a/b/c.gif", "other_host", UrlKind::http, "yy", "a/b", "c.gif"},
+      {"HOST=zz", "http://yy/", "other_host", UrlKind::http, "yy", "", ""},
+      // The default SKIP_URL leaves ftp out, and the kind comes before the host.
+      {"HOST=zz", "ftp://yy/c.gif", "kind_skipped", UrlKind::ftp, "", "", ""},
+      {"HOST=zz SKIP_URL=0", "ftp://yy/c.gif", "other_host", UrlKind::ftp, "yy", "", "c.gif"},
+      {"HOST=zz SKIP_URL=0", "ftp://zz/c.gif", "mapped", UrlKind::ftp, "zz", "", "c.gif"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.tweaks) + " | " + row.url);
+    const MappedUrl m = map_url(*settings_for(row.tweaks), row.url);
+    EXPECT_EQ(outcome_name(m.outcome), row.outcome);
+    EXPECT_EQ(m.kind, row.kind);
+    EXPECT_EQ(m.url_domain, row.domain);
+    EXPECT_EQ(m.url_directory, row.directory);
+    EXPECT_EQ(m.url_filename, row.filename);
+    // No row is refused for its name or its path, so only a mapped one has names and a path.
+    const bool mapped = m.outcome == MapOutcome::mapped;
+    EXPECT_EQ(m.out_path.empty(), !mapped) << m.out_path;
+    if (!mapped) {
+      EXPECT_EQ(m.dir_domain + m.dir_directory + m.dir_filename, "");
+    }
+  }
 }
 
 TEST(OutPath, JoinsUpTo260BytesAndRefusesWhatLeadsOut) {
